The startup encoder check warns that a hardware family's encoders are not detected even when ffmpeg lists that family's AV1 encoder, if its H.264 and HEVC encoders are absent. Such a family should count as present, so that users are not sent after drivers they already have.

missing_encoder_family_warnings looks for two names per Family, first_name and second_name, and adds the warning when neither occurs in lowered_listing. Those names cover only H.264 and HEVC. The warning texts claim more than that: they say that the GPU encoders of the family are not detected, and they point at drivers or build options. An ffmpeg built with a reduced set of encoders can offer av1_nvenc without h264_nvenc or hevc_nvenc, and then the message is wrong.

I give Family a third_name and fill it with av1_nvenc, av1_amf, av1_vaapi and av1_qsv. The condition then requires all three names to be absent before it warns. Searching for a bare suffix such as "nvenc" would be shorter, but it could also match descriptive text or a line of standard error, which is merged into the listing, so I keep full encoder names. An array of names would also work, but one more field fits the present struct and keeps the condition a plain chain of find calls.

Take the listing "av1_nvenc hevc_vaapi h264_qsv" with on_windows false. Today it yields the warning of kNvidia, because neither of that family's two names occurs; afterwards it yields no warning. The listing "av1_amf" with on_windows false yields all three warnings today and still does, because kAmdOther looks for VAAPI names and av1_amf belongs to kAmdWindows. A family with just its AV1 encoder no longer warns about the missing H.264 and HEVC ones. That matches the present rule, under which either of the two older names alone is enough.

The new names must be in lower case like the others, since the listing is. The comment above Family speaks of two names, so it has to change too. The warning texts and their order stay as they are. Tests should pin an AV1-only listing for each family, with both values of on_windows for the platform-dependent one, and the case where av1_amf does not satisfy the check outside Windows.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A family counts as present when either name is found. Both names must be in lower case, because
-// the listing they are searched in is.
+// A family counts as present when any of its names is found. All of them must be in lower case,
+// because the listing they are searched in is.
 struct Family {
   std::string_view first_name;
   std::string_view second_name;
+  std::string_view third_name;
   std::string_view warning;
 };
 
@@ -32,12 +33,12 @@
     "VAAPI.";
 
 constexpr Family kNvidia{
-    "h264_nvenc", "hevc_nvenc",
+    "h264_nvenc", "hevc_nvenc", "av1_nvenc",
     "⚠️ NVIDIA GPU encoders not detected. Either the NVIDIA driver/libnvidia-encode isn’t installed "
     "or this ffmpeg was built without NVENC."};
-constexpr Family kAmdWindows{"h264_amf", "hevc_amf", kAmdWarning};
-constexpr Family kAmdOther{"h264_vaapi", "hevc_vaapi", kAmdWarning};
-constexpr Family kIntel{"h264_qsv", "hevc_qsv",
+constexpr Family kAmdWindows{"h264_amf", "hevc_amf", "av1_amf", kAmdWarning};
+constexpr Family kAmdOther{"h264_vaapi", "hevc_vaapi", "av1_vaapi", kAmdWarning};
+constexpr Family kIntel{"h264_qsv", "hevc_qsv", "av1_qsv",
                         "⚠️ Intel QSV encoders not detected. Ensure proper drivers and ffmpeg built with QSV."};
 
 // A path may hold line breaks; the failure text must stay one line.
@@ -88,9 +89,11 @@
   std::vector<std::string> warnings;
   for (const Family& family : {kNvidia, on_windows ? kAmdWindows : kAmdOther, kIntel}) {
     // With on_windows false, a listing that has hevc_vaapi but no nvenc or qsv name gives the
-    // NVIDIA and Intel warnings; an empty listing gives all three.
+    // NVIDIA and Intel warnings; an empty listing gives all three. One name is enough: av1_nvenc
+    // alone keeps the NVIDIA warning away.
     if (lowered_listing.find(family.first_name) == std::string_view::npos &&
-        lowered_listing.find(family.second_name) == std::string_view::npos) {
+        lowered_listing.find(family.second_name) == std::string_view::npos &&
+        lowered_listing.find(family.third_name) == std::string_view::npos) {
       warnings.emplace_back(family.warning);
     }
   }
